The despike calculation states its rule twice: once for cells whose eight neighbours all lie inside the grid, and again for cells on an edge or in a corner. The closeness test and the summing of valid neighbours exist in two versions, and the three actions are three separate formulas. Any correction has to be made in both versions, or edge cells quietly behave differently from the rest. Please have the rule stated in one place, used for every valid cell wherever it lies. All results must stay exactly as they are, and the common interior case should stay branch-free in its closeness test.

The present code decides about a cell in one of two functions. DespikeInterior handles a cell with all eight neighbours inside the grid, and DespikeBorder handles the rest. Both mean to apply the same rule: if any valid neighbour is closer than the threshold the cell is kept, otherwise it becomes a mean made from the valid neighbours and, depending on the action, its own value.

The two functions share only Flattened, the last step. The closeness test exists as Close, which uses a short-circuit, and as CloseBit, which computes the same comparison without a branch. The sum and the count k are built in two separate loops, one over a pointer array and one over clipped row and column ranges. The guard for k greater than 0 is also written twice.

Today the two versions agree, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. If someone changes the comparison from strict to inclusive in CloseBit and misses Close, cells along the rim follow a different rule from their inner neighbours. That kind of mistake is hard to notice, because only a thin frame of the result changes.

What really differs between the two cases is only which neighbours exist. So I separate that question from the rule. InteriorNeighbours and EdgeNeighbours each produce the same thing, an array of eight pointers, and DespikedValue takes that array and applies the rule. The position of the cell no longer matters once the array is built.

For a neighbour that lies outside the grid, EdgeNeighbours points at kOutsideCell, a default DataPoint. Its state is kCellEmpty, and both the closeness test and the summing loop demand kCellValid. Such a neighbour therefore never keeps a cell, never adds to the sum and never raises k, which is precisely what leaving it out achieves in DespikeBorder now. No extra flag or separate count of neighbours is needed.

Flattened can also shrink. Its formulas are (S + 2v) / (k + 2), (S + v) / (k + 1) and S / k, which are one formula with the cell's own value counted 2, 1 or 0 times. I turn the switch into OwnWeight, which returns that number, and write the mean once in DespikedValue. An action value outside the enumeration still falls into the default label and is treated as Normal. DespikeColumns asks for the weight once per call, so the switch is no longer reached for each spike.

An interior example shows that the numbers hold. Take a cell of 1000 with eight valid neighbours of 100 and a threshold of 400. Every distance is 900, so no neighbour is close and the sum is 800. The present code gives (800 + 1000) / 9 = 200 for Normal, (800 + 2000) / 10 = 280 for Light and 800 / 8 = 100 for Moose. With weights 1, 2 and 0 the single formula produces the same three divisions.

The same cell in a corner has three neighbours of 100 and a sum of 300. DespikeBorder gives 1300 / 4 = 325 for Normal, 2300 / 5 = 460 for Light and 100 for Moose. In the new code the array holds three real pointers and five to kOutsideCell, so k is again 3 and the results are 325, 460 and 100. A version that counted the missing neighbours as readings of 0 would go wrong here, and that is why the state matters and not the value.

The threshold boundary needs care, because the comparison is strict. With a threshold of 400 and a cell of 1000, a neighbour of 600 is at distance 400 and is not close, while one of 601 is at distance 399 and keeps the cell. Close and CloseBit both behave like that, and CloseBit is the one I keep, unchanged. A threshold of 0 or below makes no neighbour close, so every valid cell with at least one valid neighbour is replaced, as now.

A valid cell without any valid neighbour must stay as it is. Under Light and Normal the formula would return v by itself, but under Moose it would divide 0 by 0. DespikedValue therefore returns the value unchanged when k is 0, for all actions alike. The arithmetic stays in 64 bits and the division still truncates toward zero. A mean of 32-bit readings lies between the smallest and largest of them, so the cast back to int32_t is safe.

I consider two other ways. One is to surround the input with a frame of empty cells, so that every cell is an interior one, but that costs a copy of the grid or at least additional rows. The other is to send every cell through the clipped loops of DespikeBorder, which is the shortest code but puts bounds checks and unpredictable early exits on the path that nearly all cells of a large grid take. The pointer array avoids both.

The interior path is the one where speed counts, so I keep its shape. The closeness of all eight neighbours is still gathered with CloseBit and an or, and the sum is still computed only when none is close. I also keep the existing if and else in DespikeColumns, with a call to DespikedValue in each branch, rather than choosing an array first. That way the compiler sees eight fixed offsets in the interior branch and can probably unroll the loop and drop the array altogether, but this still has to be checked with the filter benchmark, which calls DespikeColumns directly.

The signatures of DespikeColumns and RunDespike stay, so callers have nothing to adapt. One small difference is that target.value is now assigned for every valid cell, with its own value when the cell is kept, where the old functions write it only for a spike. That cannot be observed in the result. The neighbour array is a std::array, so the file includes the array header itself.

A test should pin the rule at every kind of position: an interior cell, each edge, each corner, and grids of a single row, a single column and a single cell. For each one it should run all three actions against a plain reference calculation, with invalid and empty neighbours mixed in. The distances 399 and 400 at a threshold of 400 belong there too, as does an isolated valid cell under Moose. Computing the same grid in one range and again column by column should give equal cells, since each cell is decided from the input alone.

@@ -1,4 +1,6 @@
 #include "core/filters/despike.h"
+
+#include <array>
 
 #include "core/display/main_view_model.h"
 #include "core/filters/filter_table.h"
@@ -37,23 +39,18 @@
 
 namespace {
 
-// The replacement of a spike from its k valid neighbours' sum S and its value v.
-int32_t Flattened(DespikeAction action, int64_t sum, int64_t k, int64_t v) {
+// How many times a spike's own value counts in the mean that replaces it; each valid neighbour
+// counts once.
+int64_t OwnWeight(DespikeAction action) {
   switch (action) {
     case DespikeAction::kLight:
-      return static_cast<int32_t>((sum + 2 * v) / (k + 2));
+      return 2;
     case DespikeAction::kMoose:
-      return static_cast<int32_t>(sum / k);
+      return 0;
     case DespikeAction::kNormal:
     default:
-      return static_cast<int32_t>((sum + v) / (k + 1));
+      return 1;
   }
-}
-
-// One neighbour closer than the threshold keeps the cell.
-inline bool Close(const DataPoint& n, int64_t v, int64_t threshold) {
-  const int64_t d = int64_t{n.value} - v;
-  return n.state == kCellValid && (d < 0 ? -d : d) < threshold;
 }
 
 // 1 when the neighbour is valid and closer than the threshold, without a branch.
@@ -62,46 +59,44 @@
   return static_cast<unsigned>(n.state == kCellValid) & static_cast<unsigned>((d < 0 ? -d : d) < threshold);
 }
 
-// A cell with all eight neighbours inside the grid. Most cells have a close neighbour, so the
-// closeness of all eight is found first (branch-free: which neighbour is close is random); only a
-// spike needs the sum.
-inline void DespikeInterior(const DataPoint* up, const DataPoint* row, const DataPoint* down, int x,
-                            const DespikeParams& params, DataPoint& target) {
-  const int64_t v = row[x].value;
-  const int64_t t = params.threshold;
-  const unsigned close = CloseBit(up[x - 1], v, t) | CloseBit(up[x], v, t) | CloseBit(up[x + 1], v, t) |
-                         CloseBit(row[x - 1], v, t) | CloseBit(row[x + 1], v, t) | CloseBit(down[x - 1], v, t) |
-                         CloseBit(down[x], v, t) | CloseBit(down[x + 1], v, t);
-  if (close) return;
-  const DataPoint* n[8] = {&up[x - 1],  &up[x],       &up[x + 1], &row[x - 1],
-                           &row[x + 1], &down[x - 1], &down[x],   &down[x + 1]};
+// The eight cells around a cell, row by row.
+using Neighbours = std::array<const DataPoint*, 8>;
+
+// Stands for every neighbour outside the grid: empty, so it is never close and never counts.
+constexpr DataPoint kOutsideCell{};
+
+// The neighbours of a cell that has all eight inside the grid.
+inline Neighbours InteriorNeighbours(const DataPoint* const rows[3], int x) {
+  const DataPoint* up = rows[0] + x;
+  const DataPoint* row = rows[1] + x;
+  const DataPoint* down = rows[2] + x;
+  return {up - 1, up, up + 1, row - 1, row + 1, down - 1, down, down + 1};
+}
+
+// The neighbours of a cell on an edge or in a corner; a row outside the grid is null.
+Neighbours EdgeNeighbours(const DataPoint* const rows[3], int x, int width) {
+  const auto at = [&](int r, int xx) {
+    return rows[r] && xx >= 0 && xx < width ? &rows[r][xx] : &kOutsideCell;
+  };
+  return {at(0, x - 1), at(0, x), at(0, x + 1), at(1, x - 1), at(1, x + 1), at(2, x - 1), at(2, x), at(2, x + 1)};
+}
+
+// The rule, the same wherever the cell lies: what a valid cell's value becomes. Most cells have a
+// close neighbour and keep their value, so the closeness of all eight is found first (branch-free:
+// which neighbour is close is random); only a spike needs the sum.
+inline int32_t DespikedValue(const Neighbours& neighbours, int32_t value, int64_t threshold, int64_t own_weight) {
+  const int64_t v = value;
+  unsigned close = 0;
+  for (const DataPoint* n : neighbours) close |= CloseBit(*n, v, threshold);
+  if (close) return value;
   int64_t sum = 0, k = 0;  // exact: a mean of 32-bit readings always fits 32 bits again
-  for (const DataPoint* p : n) {
-    if (p->state != kCellValid) continue;
-    sum += p->value;
+  for (const DataPoint* n : neighbours) {
+    if (n->state != kCellValid) continue;
+    sum += n->value;
     ++k;
   }
-  if (k > 0) target.value = Flattened(params.action, sum, k, v);
-}
-
-// A cell on an edge or in a corner: only the neighbours inside the grid.
-void DespikeBorder(const DataPoint* const rows[3], int x, int width, const DespikeParams& params, DataPoint& target) {
-  const int64_t v = rows[1][x].value;
-  const int xa = x > 0 ? x - 1 : x;
-  const int xb = x + 1 < width ? x + 1 : x;
-  int64_t sum = 0, k = 0;
-  for (int r = 0; r < 3; ++r) {
-    if (!rows[r]) continue;
-    for (int xx = xa; xx <= xb; ++xx) {
-      if (r == 1 && xx == x) continue;
-      const DataPoint& n = rows[r][xx];
-      if (n.state != kCellValid) continue;
-      if (Close(n, v, params.threshold)) return;
-      sum += n.value;
-      ++k;
-    }
-  }
-  if (k > 0) target.value = Flattened(params.action, sum, k, v);
+  if (k == 0) return value;  // nothing to compare with
+  return static_cast<int32_t>((sum + own_weight * v) / (k + own_weight));
 }
 
 }  // namespace
@@ -109,6 +104,7 @@
 void DespikeColumns(const DataGrid& input, DataGrid& result, const DespikeParams& params, int x0, int x1) {
   const int width = input.Width();
   const int height = input.Height();
+  const int64_t own_weight = OwnWeight(params.action);
   const DataPoint* in = input.Cells().data();
   DataPoint* out = result.Cells().data();
   const size_t w = static_cast<size_t>(width);
@@ -125,9 +121,9 @@
       target.state = cell.state;
       if (cell.state != kCellValid) continue;
       if (inner_row && x > 0 && x + 1 < width)
-        DespikeInterior(rows[0], rows[1], rows[2], x, params, target);
+        target.value = DespikedValue(InteriorNeighbours(rows, x), cell.value, params.threshold, own_weight);
       else
-        DespikeBorder(rows, x, width, params, target);
+        target.value = DespikedValue(EdgeNeighbours(rows, x, width), cell.value, params.threshold, own_weight);
     }
   }
 }
